The overdue test checks only the first row of each freshly opened list, so a bill that is not overdue could appear below it unnoticed there. Check that each list shows exactly its one overdue bill, and check the receivables window's title like the payables one.

When the two windows open, the test checks the title of the payables window and then compares row 1 of each MainGrid: JH-107 for the payables and XS-101 for the receivables. These checks cover the amounts, but they don't say how many bills a list holds. The title of the receivables window isn't compared next to that of the payables window either, although both windows are the same form in different modes.

The fixture makes the contents of the lists worth checking. On 2025-06-15 it also holds sale 103, due 06-20, sale 104, which is settled, sale 105, which is reversed, and 106, a draft. None of them belongs among the overdue receivables. Suppose the query wrongly let sale 103 through and placed it under sale 101. Row 1 would still read XS-101, 300, 100 and 200, so the row comparison would pass. With the whole list compared, the receivables give XS-101 plus a second number where only XS-101 is expected, and the check fails. With the correct query, the lists are exactly JH-107 and XS-101.

I collect the bill numbers of a grid from column 1, starting at row 1 below the header, and compare them as a QStringList. Simply expecting row 2 to be empty would be shorter, but it would assume that the grid has a row 2, and it would miss a stray bill further down. Comparing RowCount with a fixed number would depend on how many blank rows the grid keeps. Looping up to RowCount and skipping blank numbers avoids both assumptions, and a failure prints the numbers that are actually there.

The list checks belong before the row comparisons and before any warning is silenced, because they describe the lists as first opened. The existing row comparisons stay, since they pin the amounts and due dates. The form describes its receivables mode as 销售单超期应收款, so that is the title I expect for the second window.

@@ -70,6 +70,17 @@
             out << g->GetCells(c, r).trimmed();
         return out;
     }
+    // The bill numbers a list shows, from top to bottom; rows without a number are passed over.
+    static QStringList billNumbers(TStringExGrid* g)
+    {
+        QStringList out;
+        for (int r = 1; r < g->RowCount(); ++r) {
+            const QString number = g->GetCells(1, r).trimmed();
+            if (!number.isEmpty())
+                out << number;
+        }
+        return out;
+    }
     testkit::TestServer server;
     std::unique_ptr<TDataModule1> dm;
     std::unique_ptr<QMdiArea> area;
@@ -83,6 +94,11 @@
     auto* sale = window<TfrmQuerySelBillOverDateReceive>(1);
     ASSERT_TRUE(buy && sale);
     EXPECT_EQ(buy->windowTitle(), QStringLiteral("采购单超期应付款"));
+    EXPECT_EQ(sale->windowTitle(), QStringLiteral("销售单超期应收款"));
+    // One overdue bill each: sale 103 is due only on 06-20, 104 is settled, 105 reversed and
+    // 106 a draft.
+    EXPECT_EQ(billNumbers(buy->MainGrid), (QStringList{"JH-107"}));
+    EXPECT_EQ(billNumbers(sale->MainGrid), (QStringList{"XS-101"}));
     EXPECT_EQ(row(buy->MainGrid, 1), (QStringList{"JH-107", "乙供应商", "500", "0", "2025-05-31", "500"}));
     // Sale 101: 300 in all, 100 received, 200 open.
     EXPECT_EQ(row(sale->MainGrid, 1), (QStringList{"XS-101", "甲客户", "300", "100", "2025-06-01", "200"}));
